In the Add-In Manager, a choice the user has only just made looks exactly like the add-in's real state. Toggling a box rewrites the Load Behavior text at once, although nothing happens until OK. With several rows changed, the user cannot tell which add-ins OK will load, unload or re-mark.

Rows with unapplied choices should stand out, and the description of the selected add-in should say what OK will do to it. A Reset button, usable only while something is pending, should put the choices back without closing the dialog. The Load Behavior texts stay as they are.

The two check box handlers write the new value into the current row's wanted_ entry and call showBehaviour, which sets the text of column 1 from that entry. The column therefore shows what the user wants, not what the model holds. The model changes only in apply, which the OK handler runs just before accept.

The cause of the confusion is that wanted and actual state share one text. Take an add-in that is connected and not marked for startup, so its row reads "Loaded". The user clears the Loaded box and the column becomes empty. An add-in that was never loaded shows the same empty column, so nothing on screen tells the two rows apart, although OK will disconnect the first and leave the second alone.

I do not want to solve this by changing the column text. The strings from loadBehaviourText are checked exactly by the program's tests, and showing the pending choice there is reasonable in itself. What is missing is a second piece of information beside it: whether the choice differs from the model, and in which direction.

That comparison already exists in apply, which writes the startup mark when it differs from loadOnStartup, and the loaded state when it differs from Connect() and the add-in is installed. I make a small helper, pendingText, that uses the same two conditions and returns a sentence, or an empty string when OK would change nothing. It compares with the live model item rather than with a copy taken when the dialog opened, because apply also compares with the live item. The preview and the result then follow the same rule.

showBehaviour is the right place to compute the sentence, since it runs whenever a row's wanted_ entry changes. It stores the sentence as item data under its own role, uses it as the tooltip of the Load Behavior cell, and makes the add-in's name bold while the sentence is not empty. I put the bold on the name and not on the behaviour cell, because that cell already has to hold strings as long as "Startup / Not installed", and bold text needs more width.

When nothing is pending, I clear the font with an empty QVariant instead of setting a non-bold font. The row then takes the list's own font again, and no old font stays attached to an item that has been toggled back.

showBehaviour must not write to the description box itself. The constructor probably calls it while filling the rows, before description_ has been created, and the header gives that pointer no initial value. So showBehaviour only records the sentence, and showCurrent appends it as a last paragraph to the stored description text. In a long description that paragraph may need scrolling, but the bold name and the tooltip carry the same signal.

The toggled handlers then have three steps after finding the row: store the value, refresh the row, refresh the description. The two handlers differ only in which field of Wanted they set, so I let both go through one local lambda that takes a pointer to that field. Calling showCurrent from inside a toggled signal is safe. It blocks the signals of both boxes and sets them to the values just stored, so it cannot re-enter the handler.

Reset belongs in the existing QDialogButtonBox, as a standard button next to OK and Cancel. Cancel already discards every choice, but it also closes the dialog, which is a poor answer for someone who toggled the wrong row and wants to start over. The handler copies Connect() and loadOnStartup from each model item back into its wanted_ entry, refreshes the rows and then the current row's boxes and description. It writes nothing to the model.

The button's enabled state has to follow every way in which a row can change. Instead of updating it by hand in each handler, I connect it to the tree's itemChanged signal and ask whether any row has a stored sentence. One refresh can emit that signal several times, but the question is a short loop over the rows. Nothing is pending when the dialog opens, so the button starts disabled.

Here are two examples with their values. For the connected add-in above, clearing Loaded still empties the column, but now the name turns bold and the description ends with "Pending until OK: unload now." If the user also ticks Load on Startup, the column reads "Startup" and the paragraph becomes "Pending until OK: unload now, load on startup." Ticking Loaded again and clearing the startup box removes the mark and disables Reset, provided no other row is pending.

An add-in that is not installed needs care. Its startup mark can still be changed, so ticking that box shows "Startup / Not installed" as before, and now also "Pending until OK: load on startup." The loaded state of such a row is never reported, because apply never changes it. If the model holds fewer add-ins than the tree has rows, the extra rows count as having nothing pending, which matches apply stopping at the shorter list.

apply is public, and the program's tests call it directly without closing the dialog, so the marks would be out of date afterwards if apply only wrote to the model. I refresh each row after its values are written, and the current row's description at the end. If an add-in fails to load, it stays unconnected while wanted_ still asks for it, so the row remains pending. That is accurate, since another apply would try again. One limit remains: if something else changes the model while the dialog is open, a row's mark catches up only at its next refresh, although apply itself still compares with the current state.

A test should toggle a box and check that the column text is what it is today, that the description contains the pending sentence, and that Reset is enabled. Toggling back should remove the sentence and disable the button. Another case should change two rows, click Reset, and check that both rows and both boxes match the model, that the dialog is still open, and that a following apply changes nothing. A row that is not installed should report only its startup mark. Finally, a successful apply should leave no row bold.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add-In Manager from the model's add-ins, with one tree row per add-in. A parallel
  * wanted_ vector holds each row's pending choices and whether its class is available. The check
- * boxes change only wanted_ for the current row and refresh that row's Load Behavior text. The
+ * boxes change only wanted_ for the current row and refresh that row's Load Behavior text, its
+ * pending mark and the description box. A row is pending while its choices differ from the model,
+ * so that OK would change something. Reset copies the model's state back into wanted_. The
  * model is touched only by apply, which OK runs before accepting. Tree rows, wanted_ entries and
  * addins_->items() are matched by index, so all three depend on the same order.
  */
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,31 @@
 QString nameOf(const ide::AddIn& a) {
     if (const SuiteAddIn* known = suiteAddIn(a.ProgId())) return vbrt::fromCp1252(known->name);
     return vbrt::fromCp1252(a.Description());
+}
+
+// Column 1 keeps the row's pending sentence under this role, beside the description text under
+// Qt::UserRole. The sentence is empty while OK would change nothing for the row.
+constexpr int kPendingRole = Qt::UserRole + 1;
+
+// Says what OK would do to the add-in with these choices, or nothing when they match its current
+// state. The conditions are those of apply: the loaded state of an add-in that is not installed
+// never counts.
+// Example: a connected add-in with loaded false gives "Pending until OK: unload now."
+QString pendingText(const ide::AddIn& a, bool installed, bool loaded, bool onStartup) {
+    QStringList changes;
+    if (installed && loaded != a.Connect())
+        changes << (loaded ? QStringLiteral("load now") : QStringLiteral("unload now"));
+    if (onStartup != a.loadOnStartup)
+        changes << (onStartup ? QStringLiteral("load on startup") : QStringLiteral("no longer load on startup"));
+    if (changes.isEmpty()) return {};
+    return "Pending until OK: " + changes.join(", ") + ".";
+}
+
+// Whether any row has a pending sentence.
+bool anyPending(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->data(1, kPendingRole).toString().isEmpty()) return true;
+    return false;
 }
 
 // Builds the text for the description box: the known description, then the ProgID, then a
@@ -103,7 +132,12 @@
     auto* bl = new QVBoxLayout(behaviour);
     bl->addWidget(loaded_);
     bl->addWidget(startup_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         Qt::Vertical, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Puts the choices back to the current state of the add-ins");
+    // Nothing is pending when the dialog opens; itemChanged keeps this up to date later.
+    reset->setEnabled(false);
     auto* right = new QVBoxLayout;
     right->addWidget(buttons);
     right->addStretch(1);
@@ -126,19 +160,31 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Drops the pending choices and keeps the dialog open. Only wanted_ changes, not the model.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto items = addins_->items();
+        for (std::size_t i = 0; i < items.size() && i < wanted_.size(); ++i) {
+            wanted_[i].loaded = items[i]->Connect();
+            wanted_[i].onStartup = items[i]->loadOnStartup;
+            showBehaviour(static_cast<int>(i));
+        }
+        showCurrent();
+    });
+    // showBehaviour stores each row's pending sentence in its item, so every refresh of a row
+    // arrives here.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, reset] { reset->setEnabled(anyPending(*list_)); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
-    connect(loaded_, &QCheckBox::toggled, this, [this](bool on) {
+    // Stores a toggled box in the current row's entry, then refreshes the row and the description
+    // box, which ends with the row's pending sentence.
+    auto choose = [this](bool Wanted::*field, bool on) {
         const int row = currentRow();
         if (row < 0) return;
-        wanted_[static_cast<std::size_t>(row)].loaded = on;
+        wanted_[static_cast<std::size_t>(row)].*field = on;
         showBehaviour(row);
-    });
-    connect(startup_, &QCheckBox::toggled, this, [this](bool on) {
-        const int row = currentRow();
-        if (row < 0) return;
-        wanted_[static_cast<std::size_t>(row)].onStartup = on;
-        showBehaviour(row);
-    });
+        showCurrent();
+    };
+    connect(loaded_, &QCheckBox::toggled, this, [choose](bool on) { choose(&Wanted::loaded, on); });
+    connect(startup_, &QCheckBox::toggled, this, [choose](bool on) { choose(&Wanted::onStartup, on); });
     // Selecting row 0 emits currentItemChanged, which calls showCurrent. The explicit call covers
     // an empty list, where it disables the Loaded box and clears the description.
     if (list_->topLevelItemCount()) selectRow(0);
@@ -165,6 +211,20 @@
                          : (w.onStartup ? QStringLiteral("Startup / Not installed") : QStringLiteral("Not installed")));
     // Greys the name of an add-in that cannot be loaded.
     item->setForeground(0, w.installed ? palette().text() : palette().brush(QPalette::Disabled, QPalette::Text));
+    // Compares with the model as it is now, as apply does. A row past the model's end has nothing
+    // pending, because apply does not reach it.
+    const auto& items = addins_->items();
+    const auto index = static_cast<std::size_t>(row);
+    const QString pending =
+        index < items.size() ? pendingText(*items[index], w.installed, w.loaded, w.onStartup) : QString();
+    // A bold name marks a pending row; an empty value gives the name the list's own font again.
+    QFont bold = list_->font();
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, pending.isEmpty() ? QVariant() : QVariant(bold));
+    item->setToolTip(1, pending);
+    // Only stored here: the constructor calls this before description_ exists, so showCurrent
+    // puts the sentence into the description box.
+    item->setData(1, kPendingRole, pending);
 }
 
 void AddInManager::showCurrent() {
@@ -183,7 +243,12 @@
     const QSignalBlocker b1(loaded_), b2(startup_);
     loaded_->setChecked(w.loaded);
     startup_->setChecked(w.onStartup);
-    description_->setPlainText(list_->topLevelItem(row)->data(1, Qt::UserRole).toString());
+    const QTreeWidgetItem* item = list_->topLevelItem(row);
+    QString text = item->data(1, Qt::UserRole).toString();
+    // What OK would do to this add-in comes last, as a paragraph of its own.
+    const QString pending = item->data(1, kPendingRole).toString();
+    if (!pending.isEmpty()) text += "\n\n" + pending;
+    description_->setPlainText(text);
 }
 
 void AddInManager::apply() {
@@ -196,7 +261,11 @@
         if (wanted_[i].onStartup != items[i]->loadOnStartup)
             addins_->setLoadOnStartup(items[i]->ProgId(), wanted_[i].onStartup);
         if (wanted_[i].installed && wanted_[i].loaded != items[i]->Connect()) items[i]->setConnect(wanted_[i].loaded);
+        // Clears the row's pending mark. An add-in that failed to load stays marked, because its
+        // choice still differs from the model.
+        showBehaviour(static_cast<int>(i));
     }
+    showCurrent();
 }
 
 }  // namespace ideshell
